In window mode, when the service cannot start and the "UYARI" box is open, SIGTERM or SIGINT does not end the program. The box stays, and after a missing database connection the program keeps running even once the box is dismissed. A quit request that arrives while this box is open should close it and end the program, so that a logout or shutdown is not held up.

In window mode a quit request arrives as `MesajServisi::kapaniyor`, and the lambda connected to it closes the form and calls `QCoreApplication::quit()`. That is enough once the main event loop runs. However, when `servis.baslat(klasor)` fails, the code opens `QMessageBox::warning` first, and the box runs a nested event loop of its own. Signals are delivered in that loop, but Qt documents that `quit()` has no effect before `exec()` of the application is entered. The request is therefore consumed without ending anything, and nothing after the box asks whether it came.

Take a database server that is down, so that `baslatmaKodu(servis)` is 3, and a SIGTERM while the box is open. Today the form closes and the box stays. When somebody presses OK, the check `!= 3` is false, so control leaves the branch and goes on to the main loop, with the window closed and the quit request already spent. With the new lines, the same SIGTERM closes the box, `cikisIstendi()` is true and `main` returns 0. If another instance holds the database, the code is 2: today the process waits for OK before it returns 2, and afterwards it returns 2 as soon as the signal closes the box.

Making the `kapaniyor` connection queued would not help, because the box's nested loop would deliver the queued call as well, still before the main loop. Checking `cikisIstendi()` after the static `QMessageBox::warning` would fix only half of it, since the box would still wait for a click that nobody makes during a logout. I therefore need a `QMessageBox` object that I can connect to. A small helper beside `baslatmaKodu` builds it with the same icon, title, text, OK button and parent, connects `kapaniyor` to its `reject()`, runs it and reports whether the program should carry on. The box lives on the stack inside the helper, so it is destroyed before the form, and its connection goes with it.

The order of the checks after the box matters. A refused start keeps exit code 2 even if a quit request came, because the refusal is the more useful fact for whoever started the program. Only the case without a connection returns 0 on a quit request, as an ordinary requested quit. If the user just presses OK, `cikisIstendi()` is false and the window stays idle as before. I read the start code before the box opens, so that it describes the failed start and nothing that happens later. A signal that arrives just before the box opens is also covered: `Sinyaller` goes through a socket notifier, so the signal is handled when the box's loop runs, and by then the connection exists.

A test should start the program in window mode on an offscreen platform with a database port that nobody listens on, send SIGTERM while the box is open, and expect exit code 0 within a short limit. A second case should hold the single-instance lock from another process and expect code 2 after the same signal. Dismissing the box without a signal should still leave the first case running.

@@ -31,6 +31,17 @@
 }
 
 int baslatmaKodu(const MesajServisi &s) { return s.hataMetni() == MesajServisi::kBaglantiHatasi ? 3 : 2; }
+
+// Shows why the service could not start and waits for "OK". The box runs its
+// own event loop before the main one, where QCoreApplication::quit() has no
+// effect yet, so a quit request closes the box here. False when one came
+// while the box was open: the program is to end.
+bool baslatmaHatasiGoster(TMesajAnaForm &form, const MesajServisi &servis) {
+    QMessageBox kutu(QMessageBox::Warning, QStringLiteral("UYARI"), servis.hataMetni(), QMessageBox::Ok, &form);
+    QObject::connect(&servis, &MesajServisi::kapaniyor, &kutu, &QDialog::reject);
+    kutu.exec();
+    return !servis.cikisIstendi();
+}
 
 } // namespace
 
@@ -97,15 +108,21 @@
     TMesajAnaForm form(servis);
     QObject::connect(&servis, &MesajServisi::kapaniyor, &form, [&form] {
         form.close();
+        // Works only once the main loop runs; baslatmaHatasiGoster() covers
+        // the error box that can open before it.
         QCoreApplication::quit();
     });
     form.show();
     if (!servis.baslat(klasor)) {
         qCCritical(lcPulsend).noquote() << servis.hataMetni();
-        QMessageBox::warning(&form, QStringLiteral("UYARI"), servis.hataMetni());
-        // Another instance: nothing to wait for. No connection: the window
-        // stays idle until "Kapat".
-        if (baslatmaKodu(servis) != 3) return 2;
+        const int kod = baslatmaKodu(servis);
+        const bool devam = baslatmaHatasiGoster(form, servis);
+        // Another instance: nothing to wait for, whether or not a quit request
+        // came meanwhile.
+        if (kod != 3) return kod;
+        // No connection: the window stays idle until "Kapat", unless the
+        // program was told to quit while the box was open.
+        if (!devam) return 0;
     } else {
         form.kuyruguGoster();
         servis.hizmeteBasla();
